Several automation calls can give a result that does not match what happened, so a test or the demo carries on from a false premise.

- AnswerMessageBox accepts 0, which leaves the box open.
- SelectTab reports success when the TCN_SELCHANGING handler has removed the tab or destroyed the control.
- ChooseMenuCommand judges the command by the old menu bar after an init handler has replaced it.
- SaveSnapshot tries to save a window with no visible part.
- TopLevelWindows can list a window that was destroyed while it was being described.

These calls should refuse, or leave the window out. A command in a bar installed during WM_INITMENU should still work.

Three of these five functions share one weakness: they check a condition, let other code run, and then act as if the condition still held. AnswerMessageBox is not one of them, because there the bad value comes from the caller. A caller that acts on the return value is misled by a wrong true, so that is worse than a plain refusal. The demo, for instance, gives up when ChooseMenuCommand or SaveSnapshot returns false, and that only helps if false is returned when it should be.

AnswerMessageBox is the simplest case. In a MessageBoxInfo, an answer of 0 means that the box is still open. The present condition refuses a null box, an unknown box and an entry that already has an answer, but it never looks at the new answer. With an open box and answer 0, the entry passes, 0 is stored over 0, and WM_NULL wakes a modal loop that finds nothing to act on. The comment even claims that 0 is never recorded. I refuse 0 at the top, together with the null box, and correct the comment. IDOK, which is 1, takes the same path as before.

I considered also returning the result of PostMessageA there, but that would introduce a new false result. The answer is stored before the post, so the box's loop could probably pick it up for some other reason and close the window first. The post would then fail although the answer had counted.

In SelectTab the index is compared with TCM_GETITEMCOUNT only once, before TCN_SELCHANGING is sent. The handler of that notification runs arbitrary code in the parent. Take a control with three tabs and index 2, and a handler that deletes the tabs and returns 0. Today the function goes straight on to TCM_SETCURSEL with 2 and then announces TCN_SELCHANGE for a tab that no longer exists. With the range check repeated after the handler, the count is 0, the function returns false, and TCN_SELCHANGE is not sent.

The same check should cover a destroyed control, because SendMessageA to a dead handle probably returns 0, which reads as no tabs. I put the range test in a small lambda so that the two checks cannot drift apart. It still tests for a negative index first, so such a call sends no message to the control, as now. Comparing SelectedTab with the index after TCM_SETCURSEL would be an alternative, but it depends on how the control treats an index out of range, so I prefer to check before sending.

ChooseMenuCommand has the same problem with the menu bar. It keeps the bar that it read at the start and uses it for the final GetMenuState. If the WM_INITMENU handler calls SetMenu and leaves the old bar alive, a command that exists only in the old bar still passes and WM_COMMAND is sent. In the opposite case, where the old bar is destroyed and the new one holds the command, the lookup in the old bar should fail and a valid command is refused.

So after WM_INITMENU I read the window's bar again. If it differs, the command has to be found in the new bar, and WM_INITMENUPOPUP then carries the pop-up that holds it there. A window without a bar, which should include a destroyed one, gives false. When the bar is unchanged I deliberately keep the first holder: a window may empty a pop-up in WM_INITMENU and refill it in WM_INITMENUPOPUP, and a second lookup in between would refuse a command that works today. If the bar changes during WM_INITMENUPOPUP, I refuse, since the new bar has not had its init messages. The lookup under the menu table's mutex becomes a lambda because it is now needed twice, and the mutex is still released before any message is sent.

TopLevelWindows asks IsWindow first and calls Describe afterwards. Another thread can destroy the window between the two, and the list then holds an entry with an empty class name and title. Describing first and asking IsWindow last closes that gap: if the window exists afterwards, it existed during the whole description, provided that handles are not reused, which is probably the case. Holding the manager lock across the whole loop would also work, but it would block every window thread for longer.

SaveSnapshot passes whatever VisibleOnSurface returns to SavePng. For a control that lies entirely outside its parent's client area, that rectangle is probably empty, for example with right equal to left, and the outcome is left to the back end. IsRectEmpty settles it with false before SavePng is called. Any rectangle with some width and height is passed on unchanged.

Tests should pin down that answering 0 returns false and the box can still be answered with IDOK, and that a TCN_SELCHANGING handler which deletes the tabs makes SelectTab return false without a TCN_SELCHANGE. For menus, one test should swap in a bar that lacks the command and another a bar that has it. A control placed outside its parent covers the snapshot. The race in TopLevelWindows is hard to provoke reliably, so I would rely on the order of the two calls there.

@@ -44,8 +44,12 @@
     handles = manager.top_level();
   }
   std::vector<WindowInfo> found;
-  for (HWND handle : handles)
-    if (IsWindow(handle)) found.push_back(Describe(handle));
+  for (HWND handle : handles) {
+    WindowInfo info = Describe(handle);
+    // Asked after Describe: a window that still exists now existed during the whole description,
+    // so no entry is left half empty by a window destroyed meanwhile.
+    if (IsWindow(handle)) found.push_back(info);
+  }
   return found;
 }
 
@@ -132,21 +136,28 @@
 bool ChooseMenuCommand(HWND handle, UINT id) {
   HMENU bar = GetMenu(handle);
   if (!bar) return false;
-  HMENU holder;
-  UINT state;
-  {
+  auto holder_in = [id](HMENU menu) {
     window::MenuTable& table = window::MenuTable::Get();
     std::lock_guard lock(table.mutex());
-    holder = table.HolderOf(bar, id);
-  }
+    return table.HolderOf(menu, id);
+  };
+  HMENU holder = holder_in(bar);
   if (!holder) return false;
-  state = GetMenuState(bar, id, MF_BYCOMMAND);
-  if (state & (MF_GRAYED | MF_DISABLED)) return false;
+  if (GetMenuState(bar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return false;
   // As when the user opens the menu: the window may bring its items up to date.
   SendMessageA(handle, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  // The handler may have given the window another bar or destroyed the window. The command must
+  // then be in the bar that the window has now.
+  if (HMENU current = GetMenu(handle); current != bar) {
+    bar = current;
+    holder = bar ? holder_in(bar) : nullptr;
+    if (!holder) return false;
+  }
   // Only commands inside a pop-up get WM_INITMENUPOPUP. A command on the bar itself has holder ==
   // bar.
   if (holder != bar) SendMessageA(handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), 0);
+  // A bar put in place this late has had no init messages, so nothing is chosen from it.
+  if (GetMenu(handle) != bar) return false;
   if (GetMenuState(bar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return false;
   SendMessageA(handle, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return true;
@@ -155,13 +166,17 @@
 // Selects a tab with the same notifications as SelectTabByUser. Unlike that function, choosing the
 // tab that is already selected still sends TCN_SELCHANGING and TCN_SELCHANGE.
 bool SelectTab(HWND tab_control, int index) {
-  if (!IsWindowEnabled(tab_control) || index < 0 ||
-      index >= static_cast<int>(SendMessageA(tab_control, TCM_GETITEMCOUNT, 0, 0)))
-    return false;
+  auto has_tab = [&] {
+    return index >= 0 && index < static_cast<int>(SendMessageA(tab_control, TCM_GETITEMCOUNT, 0, 0));
+  };
+  if (!IsWindowEnabled(tab_control) || !has_tab()) return false;
   HWND parent = GetParent(tab_control);
   NMHDR header{tab_control, static_cast<UINT_PTR>(GetDlgCtrlID(tab_control)), static_cast<UINT>(TCN_SELCHANGING)};
   // A nonzero answer to TCN_SELCHANGING refuses the change, and the selection stays as it was.
   if (SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header))) return false;
+  // The handler may have removed the tab or destroyed the control. There is nothing to select
+  // then, and no TCN_SELCHANGE to send.
+  if (!has_tab()) return false;
   SendMessageA(tab_control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   header.code = static_cast<UINT>(TCN_SELCHANGE);
   SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -191,14 +206,16 @@
 }
 
 // Each box can be answered only once. A null handle, a handle that is not in the log, or an entry
-// whose answer is already nonzero is refused, so an answer of 0 is never recorded. The log's lock
-// is released before the post.
+// whose answer is already nonzero is refused. An answer of 0 is refused too: in the log it means
+// that the box is still open, so the box would go on waiting. The log's lock is released before
+// the post.
 bool AnswerMessageBox(HWND box, int answer) {
+  if (!box || !answer) return false;
   window::MessageBoxLog& log = window::TheMessageBoxLog();
   {
     std::lock_guard lock(log.mutex);
     auto it = std::find_if(log.boxes.begin(), log.boxes.end(), [&](const auto& entry) { return entry.box == box; });
-    if (it == log.boxes.end() || !box || it->answer) return false;
+    if (it == log.boxes.end() || it->answer) return false;
     it->answer = answer;
   }
   PostMessageA(box, WM_NULL, 0, 0);  // wake the box's modal loop
@@ -235,6 +252,9 @@
     if (!window) return false;
     area = window::VisibleOnSurface(manager, *window, false);
   }
+  // A window that lies wholly outside an ancestor's client area shows nothing, and an image
+  // without pixels is no snapshot.
+  if (IsRectEmpty(&area)) return false;
   return window::Screen().SavePng(top, area, path);
 }
 
